In the project folder choosers the tree follows the edit poorly. Typing a path never moves the tree, and a dialog that opens on a missing folder selects nothing for it, so the user cannot see where the folder would go. When an absolute path is typed, or the dialog opens on a path, the tree should show that folder, or its nearest existing parent. The typed text must stay untouched, and relative or empty text should leave the tree alone. If creating a folder fails after some parents were made, the tree should show those parents too.

The dialog offers a folder tree and an edit as two views of one path, but the link between them runs mostly one way. `FolderView1Change` copies the selected folder into `Edit1`, while `Edit1Change` does nothing except enable or disable `ButtonOk`. Once the user types, the tree still shows the last folder clicked, and the two controls disagree until the next click in the tree.

`FormShow` has a related gap. It hands `Path` straight to `SetSelectedPath`, and by that method's contract a path that is not an existing folder changes nothing. This matters most for the game-disk destination, where a missing folder is a legitimate answer because OK offers to create it. The user is then asked to create a folder without ever having seen its parent in the tree.

Both gaps come down to one question: which existing folder best represents a given path? I answer it in a small helper, `NearestFolder`. It normalises the path with `foldertree::Normal`, then drops the last component until `DirectoryExists` agrees or only "/" is left. An empty path stays empty, so opening the dialog without a path behaves as it does now. The normal form is absolute, so each step finds a slash and the loop ends.

Suppose "/srv/games" exists, "/srv/games/disk1" does not, and the dialog opens with `Path` set to "/srv/games/disk1/". Today `SetSelectedPath` receives that string and leaves the tree as it is. With the helper it receives "/srv/games", so that folder is selected and scrolled to the middle. `Edit1` shows "/srv/games/disk1/" in both cases, because its text still comes from `Path`.

Typing needs more care. Suppose the tree is on "/srv/games" and the user changes the text to "/srv/music", which exists. Today `Edit1Change` checks the text and the tree stays put. Now the tree passes through "/srv" while the name is incomplete and reaches "/srv/music" once the name is whole. Showing the nearest parent along the way is deliberate, since it gives the user a view of the sibling folders while they type.

The main danger is feedback. Selecting a node makes the tree report a change, and `FolderView1Change` would then write the tree's path over half-typed text; `SetText` also selects all of it, so the next key would wipe it out. I therefore hold a `TUpdating` while `Edit1Change` moves the tree. The builder skips change handlers while that flag is set, and `FormShow` already relies on the same mechanism, so I need no new state in the class.

The opposite direction deserves the same protection. When the user clicks a node, the tree leads, and `Edit1Change` has no business moving it again. `FolderView1Change` now sets the text under `TUpdating` and enables the button itself. It checks the edit's text rather than the tree's path, so the rule sees the same string as before, and the computer node's empty path still leaves the typed text alone.

There is a subtler case in the tree itself. It has a computer node holding the drives and a separate node for the home folder, so one folder can be reached through two nodes. If the user picks the home node and then types a missing name below it, selecting by path could jump to the other node. `FollowText` avoids this by returning early when the selected folder is already the nearest one, which also spares the tree needless work on most keystrokes.

Relative text is left out of the following on purpose. While a path is being retyped from scratch, a fragment such as "srv" would count from the current folder and pull the tree somewhere the user never meant. `FollowText` therefore acts only on text that starts with '/'. `FormShow` does not apply that test, because its `Path` comes from the program and was passed to the tree whatever its form.

I considered following the text only when the edit loses focus or after a delay. Waiting for focus would miss the common case in which Return presses OK straight from the edit, and a timer would add state and make the outcome depend on timing. The direct approach costs some existence checks per change, plus a read of the folders when the selection moves. That could be noticeable on a slow mount, so `SelectCentered` shows the busy cursor for the move. The button is set before the tree moves, so its state does not wait for that read.

Failed creation is the last place where the tree can go stale. `CreateChosenFolder` makes missing parents as well, so it may create some of them and then fail, and nodes that were already read would not show the new folders. I compare the nearest folder before and after the attempt. Only if it has changed do I rebuild the tree and select the deepest folder that now exists, all before the error box appears. An attempt that made nothing leaves the tree and its expanded branches alone. The messages, the modal result and `Path` are handled as before.

Tests should open the dialog on a missing folder and expect its nearest parent to be selected while the edit keeps the full text. They should type an existing folder, a missing child and a relative fragment, checking the selection each time and confirming that the text is never rewritten. A click on the home node should keep that node current and set `ButtonOk` by the chooser's rule. The partly failed creation is harder to arrange: it needs a path whose first missing parent can be made and whose later component cannot, probably one with a name longer than the file system allows.

@@ -1,6 +1,7 @@
 /*
  * Runs a folder chooser in which the tree and the edit lead to one path. A tree selection is
- * copied into the edit, each edit change decides whether OK is enabled, and OK checks the edit's
+ * copied into the edit. Each edit change decides whether OK is enabled and leads the tree to the
+ * folder of an absolute path, or to its nearest parent that exists. OK checks the edit's
  * text again before it takes the full path. The chooser kind passed to the constructor selects the
  * rules, so a derived dialog only supplies the kind, caption and drives.
  */
@@ -11,9 +12,45 @@
 #include "controls/Placement.h"
 #include "editor/ProjectManager.h"
 #include "platform/BusyCursor.h"
+#include "platform/Paths.h"
 #include "platform/qt/QtText.h"
 
 namespace zev {
+
+namespace {
+
+// The folder of the path, or its nearest parent that exists when the folder is missing; the
+// search ends at "/". An empty path stays empty.
+std::string NearestFolder(const std::string& path) {
+    if (path.empty()) return {};
+    std::string folder = foldertree::Normal(path);
+    while (folder.size() > 1 && !DirectoryExists(folder)) {
+        const auto slash = folder.rfind('/');
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return folder;
+}
+
+// Selects the folder and scrolls the selection to the middle.
+void SelectCentered(TFolderView& tree, const std::string& folder) {
+    TBusyCursor busy;
+    tree.SetSelectedPath(folder);
+    // Not at the bottom edge: the folders below the chosen one show too.
+    if (QTreeWidgetItem* item = tree.currentItem()) tree.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Leads the tree to the nearest folder of a typed path. Text that is not absolute moves nothing.
+void FollowText(TFolderView& tree, const std::string& text) {
+    if (text.empty() || text.front() != '/') return;
+    const std::string folder = NearestFolder(text);
+    // The home folder can be reached through two nodes: a selection that already stands for
+    // the folder stays on the node the user picked.
+    const std::string selected = tree.GetSelectedPath();
+    if (!selected.empty() && foldertree::Normal(selected) == folder) return;
+    SelectCentered(tree, folder);
+}
+
+} // namespace
 
 TFormProjectPathBase::TFormProjectPathBase(QWidget* owner, TFolderChooser chooser, const char* caption,
                                            TDisplayDrives drives)
@@ -41,13 +78,8 @@
 
 void TFormProjectPathBase::FormShow() {
     TUpdating updating(*this);
-    {
-        TBusyCursor busy;
-        FolderView1->SetSelectedPath(Path);
-        // Not at the bottom edge: the folders below the chosen one show too.
-        if (QTreeWidgetItem* item = FolderView1->currentItem())
-            FolderView1->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-    }
+    // A missing folder shows the place where it would be created.
+    SelectCentered(*FolderView1, NearestFolder(Path));
     Edit1->SetText(Utf8(Path));
     // Set directly from Path, so the button's state does not depend on Edit1Change having run.
     ButtonOk->setEnabled(ChooserAccepts(FChooser, Path));
@@ -56,11 +88,19 @@
 void TFormProjectPathBase::FolderView1Change() {
     const std::string path = FolderView1->GetSelectedPath();
     // An empty selection leaves the typed text alone.
-    if (!path.empty()) Edit1->SetText(Utf8(path)); // runs Edit1Change
+    if (path.empty()) return;
+    // The tree leads here, so Edit1Change is held off and the button is set directly.
+    TUpdating updating(*this);
+    Edit1->SetText(Utf8(path));
+    ButtonOk->setEnabled(ChooserAccepts(FChooser, Edit1->text().toStdString()));
 }
 
 void TFormProjectPathBase::Edit1Change() {
-    ButtonOk->setEnabled(ChooserAccepts(FChooser, Edit1->text().toStdString()));
+    const std::string text = Edit1->text().toStdString();
+    ButtonOk->setEnabled(ChooserAccepts(FChooser, text));
+    // Updating keeps FolderView1Change from writing the tree's path over half-typed text.
+    TUpdating updating(*this);
+    FollowText(*FolderView1, text);
 }
 
 void TFormProjectPathBase::ButtonOkClick() {
@@ -78,6 +118,7 @@
     if (verdict.Action == TChooserVerdict::AskCreate) {
         // Answering no returns to the dialog with nothing created and Path unchanged.
         if (!AskYesNoBool(kAskCreateFolder, this)) return;
+        const std::string before = NearestFolder(path);
         bool created;
         {
             // The inner block ends the busy cursor before an error box can appear.
@@ -85,6 +126,13 @@
             created = CreateChosenFolder(path);
         }
         if (!created) {
+            // Some missing parents may have been made: the tree is read again to show them.
+            const std::string reached = NearestFolder(path);
+            if (reached != before) {
+                TUpdating updating(*this);
+                FolderView1->Rebuild();
+                SelectCentered(*FolderView1, reached);
+            }
             ShowErrorBox(kCannotCreateFolder, this);
             return;
         }
